Merging several artists in ByArtist needs work. Without a role view, songs whose sort titles compare equal come out in the order of their memory addresses, so two tracks called "Intro" can swap places from one program start to the next. Such songs should follow an order a listener can understand: artist, album, track, then file location. collectAlbums also gets slow for large selections, because it searches and shifts its whole result for each album; that cost should go, with the same albums in the same order. Song counts and the role-view order must not change.

ByArtist merges what several artists contribute in two methods. generate gathers songs through collectViewSongs and, when artistRoleView is RoleAny, sorts them and drops repeats. collectAlbums gathers the albums of the song artists. Both must cope with an item that arrives through more than one artist, and each solves that in its own way, with its own weakness.

In generate, the sort compares sort titles with compareNames and, when that gives 0, compares the two Song pointers through std::less. The pointer comparison is there for a reason: std::unique only looks at neighbours, so both entries of a shared song have to end up next to each other. The side effect is that the heap decides the order of different songs with equal titles.

Suppose the recipe holds the artists Alder and Birch, each with a song called "Intro". If Birch's song sits at address 0x1000 and Alder's at 0x2000, the present comparison puts Birch first. After another start the allocator may place them the other way round, and the same recipe over the same library gives a different list. These recipes exist to be run again, so an order that changes for no visible reason is a real defect. Titles such as "Intro" or "Untitled" are common enough for it to matter.

The cause is that one sort does two jobs. If the repeats are gone before the sort starts, the comparison no longer has to bring equal pointers together and is free to use only data that means something. I therefore separate the two steps: first keep the first entry of each item, then order what remains.

For the first step I use a small template, keepFirstEntries. It walks the vector, asks an unordered_set whether the item has been met, and moves each new item down to the next free position. The set holds addresses, but it is never iterated, so they cannot influence the result. I prefer the explicit loop to std::remove_if with a predicate that remembers what it has seen, because the loop makes the order of the visits plain.

For the second step, MergedSongCompare starts with the same compareNames call on the sort titles, so songs with different titles stand exactly where they stand today. Ties then go to the main artist's sort name, the album's sort name, the track number, the folder and finally the file name. In the "Intro" example, the titles give 0 and the artist names give a negative result for Alder, so Alder's song comes first wherever the two objects lie in memory.

SomeAlgorithm from the orderings header looks like a ready-made tie-breaker, since it compares artist, album, title and folder. It has neither the track number nor the file name, though, so two songs called "Interlude" on one album in one folder would still be tied. A comparison local to this purpose is clearer than calling SomeAlgorithm in both directions and then adding the missing keys behind it.

Another option is to keep only the title comparison and switch to std::stable_sort. That removes the addresses, but ties would then follow the sequence of songArtists. Choosing Birch before Alder would give another list than choosing Alder before Birch, although the selection is the same. The extra keys avoid that. I still use std::stable_sort, so that songs equal in every key stay in the order in which they were gathered, which again involves no address.

Some songs lack part of this data. The artist, album, directory and fileName pointers of a Song all start as null, so the comparison reads a missing artist or album as an empty name and a missing folder or file name as an empty text. A song without an artist therefore sorts in front of a song of the same title that has one. Folder and file name are compared exactly with std::wcscmp and not with compareNames, because compareNames skips punctuation and ignores case, and so would call two different files equal. The track numbers are 16-bit values, so their difference as int cannot overflow.

The conditions around the merge stay. With a role view set, with fewer than two song artists or with fewer than two songs, the list is left as collectViewSongs built it. includedCount is still read from out.size() after the repeats are gone, and both ways of dropping them leave one entry per distinct song, so that number is the same as before. totalCount is filled during gathering, which I do not touch, so someLeftOut does not change either.

collectAlbums has no problem with addresses, but it has one with cost. For each accepted album it runs std::find over everything collected so far and then inserts into the middle of the vector, which shifts the tail. With 2000 distinct albums, the searches alone come to 1,999,000 pointer comparisons (0 + 1 + ... + 1999), and the shifting comes on top. Gathering everything, dropping repeats through the set and sorting once replaces that with work that grows only slightly faster than the number of entries.

The result has to be identical there. Inserting at std::upper_bound places an album behind those that compare equal to it, so equal albums stand in order of arrival, and std::stable_sort after keepFirstEntries gives the same arrangement. Take one artist with albums A and B and another with B and C. Today the vector grows to A, B, skips the second B and ends as A, B, C. Under the new lines it holds A, B, B, C for a moment, then A, B, C. Repeats are still recognised by pointer, so two different albums with equal names and folders both stay. The filter and the role check run for each entry as they do now; an album refused for one artist's role can still come in through another artist. The price is a vector that briefly holds the repeats too.

What else has to follow is small. The file needs the headers for std::wcscmp and std::unordered_set. The opening comment should say where the merged order comes from, because anyone who adds a key later should know that addresses are deliberately kept out. No signature changes, so callers compile as they are; the one thing they can notice is the order of songs with equal titles.

A test should create two songs with the same title under different artists and check that the artist names decide, with the songs allocated in either order and with the artists passed in either order. Further cases should cover two equal titles on one album that differ by track, a song shared by both artists that appears once, and a song without artist, album or location. For collectAlbums, a shared album should appear once, and two distinct albums that compare equal should both remain, in order of arrival.

@@ -2,13 +2,18 @@
  * Turns stored recipes into song lists: generate fills the list from albums, artists or a fixed
  * set of songs, and getTitle words a title for it. For albums and artists generate also records
  * how many songs passed the filter, and getTitle reads those counts, so the title reflects the
- * latest run. The recipes hold pointers they do not own, which the removal methods and forgetItems
+ * latest run. Where the items of several artists are merged, their order comes from the items' own
+ * data and, between items equal in all of it, from the order in which they were gathered; the
+ * addresses of the objects never decide it, so a recipe run again after a restart does not shuffle
+ * its list. The recipes hold pointers they do not own, which the removal methods and forgetItems
  * take out. A process-wide slot owns one recipe and is purged the same way when an engine goes
  * away.
  */
 #include "library/model/list_generator.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <unordered_set>
 
 #include "foundation/text_utilities.h"
 #include "library/model/album.h"
@@ -68,6 +73,49 @@
     return result;
 }
 
+// Keeps the first entry of every item and drops the later ones; what stays keeps its order. The
+// set only answers whether an item was met before, so no address has a say in the order.
+template <typename T> void keepFirstEntries(std::vector<T*>& list) {
+    std::unordered_set<const T*> met;
+    met.reserve(list.size());
+    size_t kept = 0;
+    for (T* item : list) {
+        if (met.insert(item).second) list[kept++] = item;
+    }
+    list.resize(kept);
+}
+
+// Character by character, so that only equal texts give 0. Null reads as the empty text.
+int compareExactly(const wchar_t* a, const wchar_t* b) {
+    return std::wcscmp(a ? a : L"", b ? b : L"");
+}
+
+// The order of a song list merged from several artists: by sort title, and songs of one title by
+// main artist, album, track and location. Two songs called "Intro" thus stand in the order of
+// their artists' names.
+struct MergedSongCompare {
+    bool operator()(const Song* a, const Song* b) const {
+        int order = compareNames(a->getSortTitle(), b->getSortTitle());
+        if (order == 0) order = compareNames(artistName(a), artistName(b));
+        if (order == 0) order = compareNames(albumName(a), albumName(b));
+        if (order == 0) order = int(a->track) - int(b->track);
+        // The location is compared exactly: compareNames skips punctuation and case, and would
+        // take two different files for one.
+        if (order == 0) order = compareExactly(a->directory, b->directory);
+        if (order == 0) order = compareExactly(a->fileName, b->fileName);
+        return order < 0;
+    }
+
+private:
+    // A song without artist or album sorts as if that name were empty.
+    static const wchar_t* artistName(const Song* song) {
+        return song->artist ? song->artist->getSortName() : L"";
+    }
+    static const wchar_t* albumName(const Song* song) {
+        return song->album ? song->album->getSortName() : L"";
+    }
+};
+
 std::unique_ptr<ListGenerator>& current() {
     static std::unique_ptr<ListGenerator> generator;
     return generator;
@@ -132,20 +180,14 @@
     totalCount = 0;
     for (Artist* artist : songArtists)
         artist->collectViewSongs(out, filter.getSongFilter(), &totalCount);
-    // Without a role view one song may come in through several artists, so the list is sorted and
-    // repeats are dropped. Otherwise the songs stay in the order collectViewSongs left them in.
+    // Without a role view one song may come in through several artists, so repeats are dropped and
+    // the list is sorted. Otherwise the songs stay in the order collectViewSongs left them in.
     if (Tonvale::artistRoleView == Tonvale::RoleAny && songArtists.size() >= 2 && out.size() >= 2) {
-        // Equal sort titles fall back to the pointer, so that entries of one
-        // song lie next to each other and the order stays strict.
-        std::sort(out.begin(), out.end(), [](const Song* a, const Song* b) {
-            int order = compareNames(a->getSortTitle(), b->getSortTitle());
-            if (order != 0) return order < 0;
-            // std::less orders pointers to unrelated objects consistently, which the plain <
-            // operator does not promise.
-            return std::less<const Song*>()(a, b);
-        });
-        // std::unique compares neighbours only, so it depends on the sort above.
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        // The repeats go before the sort, so the ordering need not bring the entries of one song
+        // together and can do without the pointers.
+        keepFirstEntries(out);
+        // Stable, so that songs equal in every key stay as they were gathered.
+        std::stable_sort(out.begin(), out.end(), MergedSongCompare());
     }
     includedCount = int(out.size());
     someLeftOut = includedCount < totalCount;
@@ -186,7 +228,8 @@
 
 void ByArtist::collectAlbums(ListFilter& filter, std::vector<Album*>& out) const {
     out.clear();
-    Tonvale::AlbumCompare order;
+    // The albums are gathered with their repeats and put in order once at the end: placing each
+    // one as it comes would search and shift the whole list every time.
     for (Artist* artist : songArtists) {
         for (Album* album : artist->albums) {
             if (!filter.acceptsAlbum(album)) continue;
@@ -195,12 +238,14 @@
             if (Tonvale::artistRoleView != Tonvale::RoleAny &&
                 !album->hasArtistInRole(artist, Tonvale::artistRoleView))
                 continue;
-            // Repeats are found by pointer, not with the ordering, because two different albums
-            // could compare equal and both must stay.
-            if (std::find(out.begin(), out.end(), album) != out.end()) continue;
-            out.insert(std::upper_bound(out.begin(), out.end(), album, order), album);
+            out.push_back(album);
         }
     }
+    // Repeats are found by pointer, not with the ordering, because two different albums could
+    // compare equal and both must stay. The stable sort leaves such albums in the order in which
+    // the artists brought them in.
+    keepFirstEntries(out);
+    std::stable_sort(out.begin(), out.end(), Tonvale::AlbumCompare());
 }
 
 // --- Playlist ------------------------------------------------------------------
